The tests of the week window describe its twelve half-day boxes as rows of twelve true/false values. To see which box is expected to be ticked, a reader has to count along the row, and a failure prints two such rows to compare by eye. Expected and actual ticks should read as box positions, the way the comments already speak of them. The checks on reading semaine.pln should also cover a line that ticks just the last box. The test that refuses an empty choice should confirm which boxes are ticked before and after it clears them.

The fixture's ticks() returns a std::vector<bool> with one element per box, so every comparison is between two rows of twelve booleans. The comments use another vocabulary: "ticks box 2", "ticks boxes 0 and 1". The reader has to translate between the two, and the tests should simply state the positions.

The default-week test shows the cost most plainly. Its expected value is twelve literals in a row, with false in the sixth and twelfth places. To confirm that these are boxes 5 and 11, I have to count from zero. Written as positions, the same expectation is {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, where the gap at 5 and the missing 11 are visible at once. The next assertion, which names window.box(5), then follows naturally.

The test of field positions already works around the problem. It builds a vector called none and a lambda called with, which copies none and sets chosen elements to true through a static_cast on the index. Its callers write with({2}) or with({0, 1}), so the author already thinks in positions and needs the helper only because ticks() answers in another form. If the fixture returns positions, none, the lambda and the cast have no purpose left.

So I replace ticks() with tickedBoxes(), which walks boxes 0 to 11 and collects the index of each checked one in a std::vector<int>. No information is lost, because the number of boxes is fixed at twelve and a box that is absent from the list is unticked. The loop runs upwards, so the result is always in increasing order, and expected lists have to be written in that order too. I rename the function because a caller who reads ticks() would still expect one value per box. The file's opening comment describes ticks, so it has to change as well.

Take the line ";;quoi;   ;;;;;;;;;". Today ticks() gives twelve values with true only in the third place, and the expected side is with({2}), which builds the same twelve values. With positions, both sides are {2}. If the window wrongly counted the field of spaces as filled, the present failure would show two rows of twelve that differ in the fourth value. The new failure would show { 2, 3 } against { 2 }, which names the wrong box directly. For "a;b", the expected value goes from a row with two leading trues to {0, 1}.

I considered std::array<bool, 12>, which is what workedHalfDays in the core returns. It would fix the length in the type, but the literals would still have to be counted. Taking the expected value from workedHalfDays itself would be worse, since the window probably relies on that function and the test would then compare the program with itself. Positions written by hand stay independent of the code under test.

A value-parameterised test is another option for the table of lines, as each line would then report separately. I keep the loop, because it shows and hides one and the same window for every line. That also checks that each showing reads the file again and leaves no ticks over from the previous line. A fresh fixture per line would lose that check. The cases do move out of the for header into a named table, with the reason for each line beside it instead of in one paragraph above the test. The line itself stays in the failure message.

The table has a gap at its upper end. It checks that SAAM and XX past the twelfth field are ignored, but no line in it has a filled twelfth field. A limit set one too low would therefore pass all four lines. I add ";;;;;;;;;;;SAAM;", where eleven semicolons come before the code, so SAAM is the twelfth field and the expected list is {11}. The core's rule for a worked half-day is a non-blank field up to and including the twelfth, so this holds for the program as it stands. Next to the line with SAAM one field further on, it pins the limit from both sides.

The test for an empty choice unticks all twelve boxes without checking where it starts from. Its file holds only LUM, so I first assert that tickedBoxes() is {0}. I then untick the boxes that the list names, and assert that the list is empty before clicking the button. The refusal message is then tied to a choice that really was made and cleared, and not to a window that happened to open with nothing ticked.

The loop in that test goes over the vector that tickedBoxes() has already returned, so unticking boxes while it runs cannot disturb it. An empty expected list, as for the line of twelve semicolons, is simply {}. One detail needs care: std::vector<int>{0} with braces is a list holding the position 0, whereas parentheses would make an empty vector. None of this touches the window itself, only how its state is described and checked.

@@ -2,8 +2,8 @@
  * Tests the week window, which ticks twelve half-day slots from semaine.pln and writes them back
  * on "Fin de choix". A box is ticked when the field at its position in the file's
  * semicolon-separated line is not blank. Saving writes each ticked slot's code at its position,
- * updates context.workingWeek, emits weekSaved and hides the window. ticks reads the twelve boxes
- * in order.
+ * updates context.workingWeek, emits weekSaved and hides the window. tickedBoxes lists the
+ * positions of the ticked boxes, from 0 to 11.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 
 class SemaineTest : public WidgetTest {
 protected:
-    std::vector<bool> ticks() {
-        std::vector<bool> out;
-        for (int i = 0; i < 12; ++i) out.push_back(window.box(i).isChecked());
+    // The positions of the ticked boxes, in increasing order.
+    std::vector<int> tickedBoxes() {
+        std::vector<int> out;
+        for (int i = 0; i < 12; ++i) {
+            if (window.box(i).isChecked()) out.push_back(i);
+        }
         return out;
     }
     void finish() { QTest::mouseClick(&window.finDeChoix(), Qt::LeftButton); }
@@ -41,7 +44,7 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Tandarel - Semaine "));
     EXPECT_EQ(window.frameGeometry(), QRect(400, 50, 265, 295));
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true, true, true, false, true, true, true, true, true, false}));
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(window.box(5).text(), QStringLiteral("Mercredi après-midi"));
 
     finish();
@@ -52,25 +55,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Only the position of a field counts, not its content: "quoi" ticks box 2. A field of spaces
-// counts as blank, fields past the twelfth ("SAAM", "XX") are ignored, and a short line such as
-// "a;b" ticks boxes 0 and 1.
+// Only the position of a field counts, not its content. The same window is shown for every line,
+// so each showing must read the file again.
 TEST_F(SemaineTest, TicksFollowThePositionOfNonBlankFields) {
     struct Case {
         const char* line;
-        std::vector<bool> ticks;
+        std::vector<int> ticked;
     };
-    const std::vector<bool> none(12, false);
-    auto with = [&](std::initializer_list<int> on) {
-        auto t = none;
-        for (int i : on) t[static_cast<std::size_t>(i)] = true;
-        return t;
+    const std::vector<Case> cases = {
+        // Any text ticks its box; a field of spaces counts as blank.
+        {";;quoi;   ;;;;;;;;;", {2}},
+        {";;;;;;;;;;;;", {}},
+        // The twelfth field is the last one that counts...
+        {";;;;;;;;;;;SAAM;", {11}},
+        // ... and those past it are ignored.
+        {"LUM;;;;;;;;;;;;SAAM;XX;", {0}},
+        // A short line leaves the remaining boxes unticked.
+        {"a;b", {0, 1}},
     };
-    for (const Case& c : {Case{";;quoi;   ;;;;;;;;;", with({2})}, Case{";;;;;;;;;;;;", none},
-                          Case{"LUM;;;;;;;;;;;;SAAM;XX;", with({0})}, Case{"a;b", with({0, 1})}}) {
+    for (const Case& c : cases) {
         folder.writeBytes("semaine.pln", std::string(c.line) + "\r\n");
         window.show();
-        EXPECT_EQ(ticks(), c.ticks) << c.line;
+        EXPECT_EQ(tickedBoxes(), c.ticked) << c.line;
         window.hide();
     }
 }
@@ -79,7 +85,9 @@
 TEST_F(SemaineTest, NothingTickedIsRefusedAndTheFileKept) {
     folder.writeBytes("semaine.pln", "LUM;;;;;;;;;;;;\r\n");
     window.show();
-    for (int i = 0; i < 12; ++i) window.box(i).setChecked(false);
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{0});
+    for (int i : tickedBoxes()) window.box(i).setChecked(false);
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{});
     finish();
     EXPECT_EQ(messages.informs(), QStringList{"Vous devez cocher au moins une plage..."});
     EXPECT_EQ(folder.readBytes("semaine.pln"), "LUM;;;;;;;;;;;;\r\n");
